The encoder's operand tests are meant to prove that a name spelled partly in capitals is refused, but they check this too thinly. For a mnemonic, only the spelling with its first letter raised is tried, so a table that accepted "lD" would still pass. For registers and conditions, a mixed spelling is tried only where a row happens to write it out. Please make these tests try every mixed-case spelling of each mnemonic, and of each register and condition name that the tables list on its own, so that a wrongly accepted spelling shows up.

The mnemonic test builds two strings from each name. `upper` has every letter raised, while `mixed` is the lower-case name with `mixed[0] = upper[0]` applied. It then expects the lower and upper forms to be found and the mixed one not to be found. The intent is to show that mixed case is refused, but the loop samples exactly one mixed spelling per name, and always the one with the capital in front.

The register and condition loops have the same weakness in another form. Each loop reads `row.text` once and compares the code and the remaining text with the row. A mixed spelling is therefore tested only if somebody wrote a row for it, and a name added to the table brings no such check with it. The comment above the register test states the rule in general: a name counts only if it is wholly in one case. The loop proves that rule only for the spellings written out by hand.

Two names show the gap. For "ld", the present mnemonic test asks for "ld", "LD" and "Ld", and "lD" is never looked up. For "djnz" it asks for "Djnz" alone out of 14 possible mixed spellings. If someone registered a stray spelling such as "lD", or made the comparison loose on later letters, the test would stay green.

I want the mixed spellings derived from the name rather than listed. More rows would work for registers and conditions, but they would be long and would depend on the next person remembering them. Raising the last letter as well as the first would be a smaller step for mnemonics, yet it would still miss "dJnz". Names have only a few letters, so enumerating all spellings is cheap and leaves nothing to choose.

The enumeration fits a bit mask, with one bit per letter. A set bit raises the letter and a clear bit lowers it. Mask 0 gives the all-lower spelling and the mask with every bit set gives the all-upper one, so the loop runs strictly between them. For "ld" the full mask is 3, so masks 1 and 2 give "Ld" and "lD". For a single letter such as "a" the full mask is 1, the loop body never runs, and the result is empty. That also lifts the restriction in the present comment, which says the mnemonic check needs names of at least two letters because a one-letter mixed form would equal the upper-case one.

Both cases are set explicitly for each letter, so it does not matter whether the starting name is "hl" or "HL". A table that lists both forms produces the same mixed spellings twice, which is redundant but harmless, and filtering them out would cost more code than it saves. The cast to `unsigned char` before `toupper` and `tolower` stays necessary for the reason the present comment gives.

For the readers, a refusal has two parts: the unknown code and a cursor that has not moved. `GetRegister` and `getz80cond` both take `char*&` and return `int`, so one helper can take either through a function pointer, together with the code that means unknown. I put each spelling between a leading blank and ",1", as it would stand in an operand list. For "hl" the reader then gets " Hl,1" and " hL,1". Each must give `Z80_UNK` and leave the whole text, including the blank, at the cursor. This matters because another reader can start from the same position after a failure.

Not every row can supply a name. Rows with the unknown code have no valid name to vary, and rows with text left over contain more than the name itself. The condition `row.code != Z80_UNK && !*row.rest`, with `Z80C_UNK` for conditions, selects the rows where the reader consumed everything. I still have to check that no selected row starts with a blank; that would only waste masks on a character without case and could yield a one-case spelling, which would be a false failure.

The mnemonic loop keeps its two positive checks unchanged and replaces the single negative one with a loop over all mixed spellings. For "ld" it now asks for both "Ld" and "lD". I stream the spelling into the failure message, because the existing trace shows only the base name. `CFunctionTable::Find` compares stored words byte by byte, so a mixed spelling can be found only if it was itself registered, and these expectations should hold with the program as it stands.

The new helpers use `std::vector` and `std::string`, so I include both headers directly instead of relying on the fixture header for them. No existing expectation is given up: the row comparisons stay, and the old "Ld" form is among the derived spellings. What the tests now pin down is that a capital in any position, or in several, is enough to refuse a name.

@@ -1,6 +1,8 @@
 // The encoder's front: the mnemonic table and the operand readers, as tables
 // of {text, result, where the cursor stops}.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "z80_fixture.h"
 
@@ -20,6 +22,38 @@
   int code;
   const char* rest;  // the text at the cursor afterwards
 };
+
+// Every spelling of a name with letters of both cases: "Ld" and "lD" for "ld", none for a single
+// letter. The name consists of letters only, and its own case does not matter.
+std::vector<std::string> MixedSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  // One bit per letter, set to raise it. Mask 0 and the full mask are the spellings in one case, so
+  // both are left out.
+  const unsigned full = (1u << name.size()) - 1;
+  for (unsigned mask = 1; mask < full; ++mask) {
+    std::string spelling = name;
+    for (size_t i = 0; i < spelling.size(); ++i) {
+      // The cast is needed because toupper and tolower are undefined for negative char values.
+      const unsigned char c = (unsigned char)name[i];
+      spelling[i] = (char)((mask >> i) & 1u ? toupper(c) : tolower(c));
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// Hands the reader every mixed spelling of a name it knows, placed as in an operand list. None may
+// be read, and the cursor must be back before the blank.
+void ExpectMixedCaseRefused(const char* name, int (*reader)(char*&), int unknown) {
+  for (const std::string& spelling : MixedSpellings(name)) {
+    const std::string operand = " " + spelling + ",1";
+    SCOPED_TRACE(operand);
+    std::string text = operand;  // the reader needs a writable copy
+    char* p = &text[0];
+    EXPECT_EQ(reader(p), unknown);
+    EXPECT_STREQ(p, operand.c_str());
+  }
+}
 
 // A name counts only if it is wholly in one case and is not followed by a label character, so that
 // labels such as "a1" or "hlx" are not mistaken for registers. The apostrophe is no label
@@ -102,6 +136,8 @@
     EXPECT_EQ(GetRegister(p), row.code);
     // Compares characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(p, row.rest);
+    // A known code with nothing left over means that the text is the bare name.
+    if (row.code != Z80_UNK && !*row.rest) ExpectMixedCaseRefused(row.text, GetRegister, Z80_UNK);
   }
 }
 
@@ -124,6 +160,8 @@
     char* p = text;
     EXPECT_EQ(getz80cond(p), row.code);
     EXPECT_STREQ(p, row.rest);
+    // Bare names only, as for the registers.
+    if (row.code != Z80C_UNK && !*row.rest) ExpectMixedCaseRefused(row.text, getz80cond, Z80C_UNK);
   }
 }
 
@@ -140,16 +178,15 @@
   hw::cpu::Select(ID::Z80);
   for (const char* name : mnemonics) {
     SCOPED_TRACE(name);
-    // Only the first letter is raised, so "ld" is tried as "Ld". This needs names of at least two
-    // letters: with one letter the mixed form would equal the upper-case one and the last check
-    // would fail.
-    std::string upper = name, mixed = name;
+    std::string upper = name;
     // The cast is needed because toupper is undefined for negative char values.
     for (char& c : upper) c = (char)toupper((unsigned char)c);
-    mixed[0] = upper[0];
     EXPECT_TRUE(OpCodeTable.Find(name));
     EXPECT_TRUE(OpCodeTable.Find(upper.c_str()));
-    EXPECT_FALSE(OpCodeTable.Find(mixed.c_str()));
+    // The trace shows only the lower-case name, so a failure adds the spelling that was found.
+    for (const std::string& mixed : MixedSpellings(name)) {
+      EXPECT_FALSE(OpCodeTable.Find(mixed.c_str())) << mixed;
+    }
   }
   // "ldix" begins with the known "ldi", so finding it would mean that prefixes match.
   EXPECT_FALSE(OpCodeTable.Find("ldix"));
